A skin package that fails to unpack leaves the convertor half filled: some of its images are present, the previous images and options are gone, and ImageCount promises more than ImageData holds. LoadPackageFile also empties the convertor before it has read the file, so an unreadable file costs the caller the earlier contents. A failed parse or load should leave the convertor's images, options and count as they were. A failed load should also leave its source alone, and an empty reference empty. A wrong magic must still destroy the convertor, and successful results must stay the same.

ParsePackage works directly on the caller's convertor. Once the member count passes its check, it clears ImageData, resets Options, sets ImageCount to one less than the count, and then calls ReadMember for each record. ReadMember moves each result straight into the convertor: OPTIONS.DAT goes to Options, and any other member is appended to ImageData.

The trouble is that this loop is also where most failures happen. ReadMember throws ESkinError when a name length is too large, and InflateMember can throw for a damaged or truncated stream. By then the old contents are already gone, ImageCount already states the final figure, and ImageData holds only the members read before the bad one. Nothing in the convertor marks it as incomplete.

Take a convertor that holds three images, with ImageCount 3 and some Options. It is given a new package with two members, A.BMP and B.BMP, and the zlib stream of B.BMP is damaged. Under the present code the exception leaves ImageData with one item, A.BMP, while ImageCount is 1, which stands for two members, and Options is empty. That state matches neither the old package nor the new one. After the change, the same call throws the same error, and the convertor still has its three images, its ImageCount of 3 and its old Options.

LoadPackageFile makes this worse by one step. It calls Clear on an existing convertor, or creates a new one, before ReadWholeFile runs. A file that exists but cannot be read therefore empties the convertor although not one byte of the package has been looked at. If the reference was empty, the caller is left with a convertor that contains nothing, which is easily mistaken for a loaded package.

The freeSource flag has a related gap. FreeSource is called only after ParsePackage returns, so when a member fails to unpack, the exception skips that call and the convertor keeps the whole file in memory even though the caller asked for it to be dropped. The skin loading code passes true for this flag, so it is exactly the kind of caller that expects those bytes to be gone.

The cure is to separate reading from storing. I gather the results in a local PackageContents value with the same three parts that the convertor exposes: ImageCount, ImageData and Options. ReadMember fills that value instead of the convertor. ReadContents does the count check and the loop, and returns the finished value. Only then does StoreContents move the three parts into the convertor. If any record throws, the local value is destroyed during unwinding and the convertor has not been touched.

I considered catching the exception in ParsePackage and calling Clear before rethrowing. That would remove the half-filled state, but it would still throw away the earlier contents, and the comment on ESkinError says that the skin manager should be able to keep the previous skin after an error. Saving the old fields and restoring them in a catch block would work too, but it needs recovery code for something that ordinary scoping handles without any.

Unpacking into a second TacSkinConvertor and swapping the pointers is another possibility. It does not suit ParsePackage, because the source set through SetBorrowedSource or SetOwnedSource belongs to the convertor that the caller passed in, and the replacement would have to take it over. It would also change the object's address, which would break any caller that keeps a plain pointer to it. Moving three members into the existing object avoids both problems.

StoreContents has to be unable to fail, otherwise the half-finished state could come back in a smaller form. It assigns an int, a moved vector and a moved optional vector, none of which allocates with the standard allocator, so I mark it noexcept. Assigning an empty optional also disengages the destination, so a package without OPTIONS.DAT still clears the Options of an earlier one, as the explicit reset does today.

The wrong magic is a deliberate exception to the new rule. The header promises that the convertor is destroyed before the error is raised, so I keep that behaviour and move it into RequireMagic, which both entry points call. In ParsePackage the span passed to it may view bytes owned by the convertor, so it dangles after the reset. That is safe because the only thing that follows the reset is the throw, whose text comes from a constant.

LoadPackageFile then reads the file into a local buffer, checks the magic and unpacks from that buffer. Only afterwards does it create a convertor if there is none, store the contents, and either free the source or hand the buffer over with SetOwnedSource. With freeSource the file's bytes never enter the convertor, so a failed load cannot leave them there. Suppose the reference is empty and the file names two members of which the second is damaged: today the caller ends up with a convertor holding one image and the full file, whereas afterwards the reference is still empty.

On success the result is the same as before. The items keep package order, a later OPTIONS.DAT still replaces an earlier one, an empty package still gives an ImageCount of -1, and HasSource still follows freeSource. The count check and the texts of the errors stay as they are. The opening comment says that LoadPackageFile gives the bytes to the convertor before parsing, so it has to be rewritten to describe the new order.

There is one cost. When a convertor is reused, the old images now stay in memory until the new ones are complete, so peak memory covers both sets for a short time. Keeping the old contents available requires that, and a convertor lives only while a skin is being loaded, so I accept it. A convertor that starts empty pays nothing extra for its images.

Tests should fill a convertor from a good package, then parse one whose second member is damaged, and check that the image names, ImageCount and Options are those of the good package. The same check belongs to LoadPackageFile with a damaged file, together with HasSource, and once more with an empty reference that must stay empty. A wrong magic should still empty the reference through both functions. A successful reload from a package without OPTIONS.DAT should leave Options unset, which guards the one field that StoreContents could otherwise carry over from the earlier package.

@@ -3,16 +3,23 @@
  * count, then ReadMember reads each record in turn. A record is a name length, the name, the
  * unpacked size and a zlib stream, which is inflated so the reader lands on the next record. The
  * member named OPTIONS.DAT, in any letter case, fills Options, and every other member becomes an
- * image item in package order. LoadPackageFile reads the whole file, gives it to the convertor as
- * owned source and parses it. Afterwards it can drop the source, since the items hold their own
- * bytes.
+ * image item in package order.
+ *
+ * The members are gathered in a PackageContents first and move into the convertor only when all of
+ * them have been read, so a damaged package leaves the convertor's earlier contents in place. A
+ * wrong magic is the exception: it destroys the convertor. LoadPackageFile reads and unpacks the
+ * whole file before it touches the convertor. Afterwards it hands the file's bytes over as owned
+ * source or drops them, since the items hold their own bytes.
  */
 #include "skin/data/acSkinPack.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "codec/Zlib.h"
 #include "skin/data/SkinError.h"
@@ -59,7 +66,16 @@
                       [](char c, char upper) { return ((c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c) == upper; });
 }
 
-void ReadMember(TacSkinConvertor& convertor, TacByteReader& reader) {
+// What a package unpacks to, kept apart from the convertor until every member has been read.
+struct PackageContents {
+    // One less than the member count, so an empty package gives -1.
+    int ImageCount = -1;
+    TacImageItems ImageData;
+    std::optional<TacBytes> Options;
+};
+
+// Reads the record at the reader's position into contents.
+void ReadMember(PackageContents& contents, TacByteReader& reader) {
     const uint32_t nameLength = reader.ReadU32();
     // Checked before ReadText, so an oversized length is reported with this message.
     if (nameLength > kMaxNameLength || nameLength > reader.Remaining())
@@ -69,14 +85,48 @@
     TacBytes bytes = InflateMember(reader, size, name);
     // A later OPTIONS.DAT replaces an earlier one.
     if (UpperEquals(name, "OPTIONS.DAT")) {
-        convertor.Options = std::move(bytes);
+        contents.Options = std::move(bytes);
         return;
     }
     TacImageItem item;
     item.IsBitmap = IsBitmapName(name);
     item.Name = std::move(name);
     item.Data = std::move(bytes);
-    convertor.ImageData.push_back(std::move(item));
+    contents.ImageData.push_back(std::move(item));
+}
+
+// Destroys the convertor and throws when data does not start with the package magic. The data may
+// belong to the convertor, so it is not used after the reset.
+void RequireMagic(std::unique_ptr<TacSkinConvertor>& convertor, std::span<const uint8_t> data) {
+    if (data.size() >= sizeof(kPackageMagic) &&
+        std::memcmp(data.data(), kPackageMagic, sizeof(kPackageMagic)) == 0)
+        return;
+    convertor.reset();
+    throw ESkinError(kBadMagicMessage);
+}
+
+// Unpacks every member of a package whose magic has already been checked.
+PackageContents ReadContents(std::span<const uint8_t> data) {
+    TacByteReader reader(data);
+    reader.Skip(sizeof(kPackageMagic));
+    const uint32_t count = reader.ReadU32();
+    // Each record needs at least 17 bytes, so 100 bytes left allow at most 5 members; larger
+    // counts fail before any member is read.
+    if (count > reader.Remaining() / kMinRecordSize)
+        throw ESkinError("Stream read error: the skin package names " + std::to_string(count) +
+                         " members but is too short to hold them");
+    PackageContents contents;
+    contents.ImageCount = int(count) - 1;
+    for (uint32_t i = 0; i < count; ++i) ReadMember(contents, reader);
+    return contents;
+}
+
+// Replaces the convertor's images, options and count together. Only moves are made, so this cannot
+// fail halfway; the convertor's source is left alone.
+void StoreContents(TacSkinConvertor& convertor, PackageContents contents) noexcept {
+    convertor.ImageCount = contents.ImageCount;
+    convertor.ImageData = std::move(contents.ImageData);
+    convertor.Options = std::move(contents.Options);
 }
 
 std::string PathText(const std::filesystem::path& path) {
@@ -130,23 +180,11 @@
 
 void ParsePackage(std::unique_ptr<TacSkinConvertor>& convertor) {
     if (!convertor) throw ESkinError("No skin package to parse");
-    TacByteReader reader(convertor->PackedData());
-    if (reader.Remaining() < 4 || std::memcmp(reader.Rest().data(), kPackageMagic, 4) != 0) {
-        convertor.reset();
-        throw ESkinError(kBadMagicMessage);
-    }
-    reader.Skip(4);
-    const uint32_t count = reader.ReadU32();
-    // Each record needs at least 17 bytes, so 100 bytes left allow at most 5 members; larger
-    // counts fail before any member is read.
-    if (count > reader.Remaining() / kMinRecordSize)
-        throw ESkinError("Stream read error: the skin package names " + std::to_string(count) +
-                         " members but is too short to hold them");
-    convertor->ImageData.clear();
-    convertor->Options.reset();
-    // ImageCount is one less than the member count, so an empty package gives -1.
-    convertor->ImageCount = int(count) - 1;
-    for (uint32_t i = 0; i < count; ++i) ReadMember(*convertor, reader);
+    const std::span<const uint8_t> data = convertor->PackedData();
+    RequireMagic(convertor, data);
+    // A damaged member throws out of ReadContents, before anything in the convertor changes.
+    PackageContents contents = ReadContents(data);
+    StoreContents(*convertor, std::move(contents));
 }
 
 TacBytes ReadWholeFile(const std::filesystem::path& fileName) {
@@ -167,12 +205,16 @@
     std::error_code ec;
     // A path that is missing or is not a regular file leaves convertor as it was.
     if (!std::filesystem::is_regular_file(fileName, ec)) return;
-    if (convertor) convertor->Clear();
-    else convertor = std::make_unique<TacSkinConvertor>();
-    // The owned copy has to exist before ParsePackage runs, because its reader views these bytes.
-    convertor->SetOwnedSource(ReadWholeFile(fileName));
-    ParsePackage(convertor);
-    if (freeSource && convertor) convertor->FreeSource();
+    // The file is read and unpacked from a local buffer, so an unreadable or damaged file leaves
+    // convertor as it was too; only a wrong magic destroys it.
+    TacBytes source = ReadWholeFile(fileName);
+    RequireMagic(convertor, source);
+    PackageContents contents = ReadContents(source);
+    if (!convertor) convertor = std::make_unique<TacSkinConvertor>();
+    StoreContents(*convertor, std::move(contents));
+    // Either way the source of an earlier package is replaced.
+    if (freeSource) convertor->FreeSource();
+    else convertor->SetOwnedSource(std::move(source));
 }
 
 }  // namespace zz::skin
